Some functions that move object state to and from host dictionaries hide their decisions. `dump_dictionary` chains two conditional expressions and overwrites its own `dict` parameter, so a null dictionary, a missing name and a failed registration look alike. `dump_dict` without arguments relies on a loop over nothing. `AppendAttributeToDictionary` and the parsing of a single entry mix error handling with normal work in one `else if` chain. Please make these cases readable directly from the control flow, so that they can be changed safely. Messages, their order, dictionary contents and ownership must stay as they are.

The weakest spot is `dump_dictionary`. After the outlet check it sets `name` to `symbol_unique()` or null depending on `dict`, and then it assigns `dict` from `dictobj_register` or null depending on `name`. The null `name` carries the news that `dict` was null, and the overwritten `dict` then carries the news that something failed. The comment above has to explain this relay, which tells me that the code does not explain itself.

Overwriting the parameter has a second cost. Before the assignment `dict` is what the caller passed in, and after it `dict` is what the host answered. `dictobj_register` may return another dictionary when the name is taken, in which case the one passed in has been freed. That makes the difference between the two pointers important, yet both have the same name, and `dictionary_clear(dict)` at the end is only right because of the reassignment further up.

I move the registration into a small helper in the anonymous namespace, `registerUnderUniqueName`, which has one early return for a null `dict` and one for a missing name before it calls `dictobj_register`. `dump_dictionary` stores the answer in a separate local, `registered`, checks that, and clears that. I considered writing the guards directly in `dump_dictionary`, but then "couldnt create dictionary" would have to be posted from three branches, or the branches would need a shared flag. With the helper, there is still one place that posts the message.

I keep the check on the result of `symbol_unique()`, although the host would fill in a null name by itself. Today a null name ends as a failed registration, and dropping the check would turn that case into a successful one. It is an unlikely case, but this work is about readability and should not decide it differently.

`dump_dict` has a similar problem. A conditional expression picks between `dictionary_new()` and `AddAttributesToDictionary(x)`, and then both cases run through `appendNamedAttributes`, which returns true without doing anything when `argc` is 0. I replace this with an explicit `if (argc > 0)`. The named case creates an empty dictionary, fills it, and returns from the lambda when an argument is not a symbol. The other case takes the whole state, and `appendNamedAttributes` is no longer involved in it.

Two inputs show that the results agree. For `dumpdict` with no arguments, `argc` is 0. The present lines build the whole state, call `appendNamedAttributes` with 0 atoms, get true and call `dump_dictionary`; the new lines build the same state and call `dump_dictionary` directly. For `dumpdict gain 3`, `argc` is 2. In both versions `appendNamedAttributes` gets the same dictionary and atoms and probably returns false at the number 3, so `dump_dictionary` is not called. The present lines then still ask `dictobj_namefromptr` about a dictionary that was never registered, while the new lines return at once and let `OwnedObject` free it.

For a dictionary that does go out, I leave the ownership question as it stands: `dictobj_namefromptr` decides whether `release()` is called. Having `dump_dictionary` return a flag is tempting, but it is a public function that returns void, and the flag would not mean quite the same. A receiver could take the name away during `outlet_anything`, and only the query made afterwards would notice.

In `AppendAttributeToDictionary` the failed read, the single atom and the array are branches of one chain, and the empty value is handled only because no branch matches it. I let the failed read return after `ThrowIfOutOfMemory`, give the empty value its own return, and do the same for the single atom, so the array is what remains. `Count()` answers 0 or a positive number, so comparing with 0 and 1 covers what the old `> 1` test separated. `parseEntry` gets the same shape: an entry that is not made of atoms is reported and left, and an empty array visibly changes nothing.

Nothing outside these functions has to follow, since signatures, message texts and the moment at which `dictionary_clear` runs are kept. The existing test that calls `dump_dictionary(keeper.x, nullptr)` exercises the first guard of the helper: before, `name` stayed null and `dict` became null; now the helper returns null straight away. With a dump outlet present, both post "couldnt create dictionary" once.

Worth pinning down in tests are the cases whose path changes: `dumpdict` without arguments sends one "dictionary" message, `dumpdict` with a number among its arguments sends none, an attribute with an empty value leaves no entry, and an empty array in a parsed dictionary leaves the attribute untouched. I would also check that a null dictionary produces exactly one error row, because a duplicated message is the mistake that splitting these conditions most easily invites.

@@ -52,9 +52,21 @@
     const DictionaryValue value(dict, key);
     if (!value.IsAtoms()) {
         object_error(static_cast<t_object*>(x), "entry %s is not atom ? ", key->s_name);
-    } else if (value.Count() > 0) {
-        object_attr_setvalueof(x, key, value.Count(), value.Atoms());
+        return;
     }
+    // An empty array leaves the attribute as it is.
+    if (value.Count() == 0) return;
+    object_attr_setvalueof(x, key, value.Count(), value.Atoms());
+}
+
+/// Registers `dict` under a name that nobody else has and writes that name to `*name`. Null when there is no
+/// dictionary, no name, or the host refuses.
+t_dictionary* registerUnderUniqueName(t_dictionary* dict, t_symbol** name) {
+    if (!dict) return nullptr;
+    *name = symbol_unique();
+    if (!*name) return nullptr;
+    // The host may answer another pointer and change the name, so the caller goes on with these two only.
+    return dictobj_register(dict, name);
 }
 
 }  // namespace
@@ -80,21 +92,24 @@
         object_bug(object, "AppendAttributeToDictionary : %s in object_attr_getvalueof (%s)",
                    GetErrorName(value.Error()), name->s_name);
         ThrowIfOutOfMemory(value.Error());
-    } else if (value.Count() == 1) {
+        return;
+    }
+    // An empty value gets no entry.
+    if (value.Count() == 0) return;
+    if (value.Count() == 1) {
         ThrowIfOutOfMemory(appendAtom(x, dict, name, value[0]));
-    } else if (value.Count() > 1) {
-        ThrowIfOutOfMemory(dictionary_appendatoms(dict, name, value.Count(), const_cast<t_atom*>(value.Atoms())));
+        return;
     }
+    ThrowIfOutOfMemory(dictionary_appendatoms(dict, name, value.Count(), const_cast<t_atom*>(value.Atoms())));
 }
 
 void dump_dictionary(void* x, t_dictionary* dict) noexcept {
     t_outlet* outlet = getdumpoutlet(x);
     if (!outlet) return;
-    // A null `dict` gets no name and so ends as a failed registration. `dictobj_register` may
-    // answer another pointer and change `name`, so both are taken from its answer.
-    t_symbol* name = dict ? symbol_unique() : nullptr;
-    dict = name ? dictobj_register(dict, &name) : nullptr;
-    if (!dict) {
+    // From here on only `registered` is used: `dict` may be gone once the host has answered.
+    t_symbol* name = nullptr;
+    t_dictionary* registered = registerUnderUniqueName(dict, &name);
+    if (!registered) {
         object_error(static_cast<t_object*>(x), "couldnt create dictionary");
         return;
     }
@@ -103,7 +118,7 @@
     outlet_anything(outlet, gensym("dictionary"), 1, &argument);
     // Receivers have handled the message by the time `outlet_anything` returns, so the entries can
     // be cleared.
-    dictionary_clear(dict);
+    dictionary_clear(registered);
 }
 
 bool parse_dictionary(void* x, t_dictionary* dict) noexcept {
@@ -118,10 +133,16 @@
 
 void dump_dict(void* x, t_symbol*, long argc, t_atom* argv) noexcept {
     Guarded(x, [&] {
-        // With arguments, only the named attributes go into an empty dictionary. Without them, the
-        // whole state is built and the loop that follows adds nothing.
-        OwnedObject<t_dictionary> dict(argc > 0 ? dictionary_new() : AddAttributesToDictionary(x));
-        if (appendNamedAttributes(x, dict.get(), argc, argv)) dump_dictionary(x, dict.get());
+        OwnedObject<t_dictionary> dict;
+        if (argc > 0) {
+            // Only the named attributes; after an argument that is no name, nothing is sent.
+            dict.reset(dictionary_new());
+            if (!appendNamedAttributes(x, dict.get(), argc, argv)) return;
+        } else {
+            // The whole state
+            dict.reset(AddAttributesToDictionary(x));
+        }
+        dump_dictionary(x, dict.get());
         // The host's from now on
         if (dict && dictobj_namefromptr(dict.get())) static_cast<void>(dict.release());
     });
